The session list is meant to be shared between threads, but its locking does not hold up. Freeing the sessions can deadlock with a thread that holds SessionLock and looks up a session, and a change handler called by GetSessionNames runs while the list is locked. Two threads opening the same new name can both try to create it, and the default session is read without a lock. Make these operations safe to run concurrently, with SessionLock always taken before the list's lock. Single-threaded results must stay the same. CurrentSession, SetCurrentSession and OpenSession may now wait for SessionLock.

Two recursive mutexes matter here: the process-wide sessionLock and the list's own FLock. The program's rule is that a thread holding both takes SessionLock first. LockSession follows the rule naturally, because it takes SessionLock and then makes the session current, and session code looks names up in the list while it holds that lock. The list itself does not follow the rule everywhere, and some of its steps use no lock or the wrong one.

The clearest breach is FreeAllSessions. It takes FLock and then deletes sessions in a loop. A session being freed gives its automatic number back, and the numbers are guarded by SessionLock, so the destructor probably asks for SessionLock while FLock is already held. Suppose thread A is in FreeAllSessions with FLock, and thread B holds SessionLock and calls FindSession("Kitchen"). B waits for FLock, A waits for SessionLock, and neither can continue. Recursion does not help, because the two locks are held by different threads.

GetSessionNames has the same weakness by a less direct route. It holds FLock for the whole function, including List.EndUpdate(), and the end of an update bracket is where a string list calls OnChange. That handler belongs to the caller and may do anything, including opening or locking a session. If it does, it requests SessionLock with FLock held, which is again the reverse order. Even a harmless but slow handler keeps other threads from reading the list.

OpenSession has a different problem: it searches and then acts on the result with no lock held across both steps. If threads A and B both call OpenSession("Kitchen") while no such session exists, FindSession can return nullptr to both, and both enter the branch that makes a session. Session names are unique in the process, so the second naming is probably refused, and that caller gets an exception for a request that should simply have returned the session.

CurrentSession and SetCurrentSession deal with the token, which LockSession sets under SessionLock. CurrentSession takes only FLock, so it can read the current token while another thread is halfway through an activation. SetCurrentSession takes no lock at all. A second thread can therefore replace the current token while the first is still between LockSession and UnlockSession and relies on its own session being current.

The remaining gaps are unprotected reads. FindSession with an empty name returns FDefaultSession before it reaches its lock_guard, and the free function DefaultSession reads the same member through an accessor that does not lock. Another thread may be unregistering that session at the same moment. SessionList also reads the plain pointer processSessionList twice, once for the null test and once to dereference it, so a null stored in between would be dereferenced.

For the places that need both mutexes, I want the order written down once instead of repeated at each use. A small scope class in the unnamed namespace can hold two lock_guard members, with the one for sessionLock declared first. C++ initialises members in declaration order and destroys them in reverse, so the order follows from the class itself. FreeAllSessions and CurrentSession both use it, and their remaining statements can stay as they are.

I considered std::scoped_lock over both mutexes, since it avoids deadlock between threads that acquire the pair together. Here, though, session code often holds SessionLock already and takes FLock later, so a fixed order is what protects us, and the class states it plainly. I also considered releasing FLock around the delete in FreeAllSessions. That would let another thread add a session or look one up in the middle of the teardown, which FLock prevents today, so I keep both locks for the whole loop.

With the new order, the earlier example resolves itself. If B already holds SessionLock, A waits for it before it touches FLock, so B's FindSession("Kitchen") gets FLock, returns, and A proceeds once B lets go. The destructors then run on a thread that owns both mutexes, and taking either again is fine because both are recursive. The existing requirement that this is still the process's list is unchanged, and the comment has to keep saying so.

For GetSessionNames, the fix is to copy the names into a local vector under FLock, release the lock, and only then fill the caller's list. With sessions named "Default" and "Kitchen", both the present and the new code produce those two strings in that order, inside one update bracket. The difference is that OnChange now runs with no lock taken by this function. The names are a snapshot, so a session added during the filling does not appear, which is reasonable for a listing.

For OpenSession, I hold sessionLock from the search to the return. With the two threads asking for "Kitchen", A finds nullptr, makes the session and activates it while B waits; B then finds A's session and returns it. FLock would be the wrong choice here, because activation takes SessionLock and would reintroduce the reversed order. FindSession still takes FLock for itself, after SessionLock, which is the permitted direction. If naming or activation throws, the guard releases the lock and the exception passes on as before.

These locks have a visible cost. CurrentSession, SetCurrentSession and OpenSession now wait while another thread holds SessionLock, possibly for the length of a database operation. I accept that, because an answer about the current session, or a change to it, means little while another thread is using it. The same thread does not block itself, so code that calls these functions between LockSession and UnlockSession keeps working. FindSession and GetSessionNames take only FLock, so a plain lookup does not wait for database work.

The default session can be read safely by moving the lock_guard in FindSession above the test for an empty name, and by letting the free DefaultSession ask FindSession for the empty name. Its 20007 error when there is none stays as it is. The process pointer becomes a std::atomic, and SessionList loads it once into a local before testing it. This does not keep a list alive for a thread that still uses it during shutdown; it only makes the null test and the returned reference agree.

A test should pin down the concurrent cases with bounded waits. One thread can hold SessionLock while a second starts FreeAllSessions, and the first must still complete a FindSession. Two threads opening "Kitchen" must receive the same address and raise no exception. An OnChange handler on the list passed to GetSessionNames can start a thread that calls Count and wait for it, which cannot finish under the present code. Finally, SetCurrentSession from a second thread must not take effect until the first calls UnlockSession. The existing single-threaded expectations, such as FindSession("") giving the default session, should hold unchanged.

@@ -4,11 +4,18 @@
  * list. Which session is current is not stored here: it is found by matching session handles
  * against the current token. SessionList and DefaultSession go through a process-wide pointer and
  * throw until it is set.
+ *
+ * Two locks are at work. SessionLock serialises the work of sessions and the choice of the current
+ * one; FLock guards the list itself. A thread that needs both takes SessionLock first. Code that
+ * may take SessionLock, such as a session's destructor or a caller's change handler, is therefore
+ * never run here by a thread that has taken FLock alone.
  */
 #include "engine/components/sessioncomponents/QDBSessionList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "engine/components/sessioncomponents/AsciiNames.h"
 #include "engine/components/sessioncomponents/QDBSession.h"
@@ -20,9 +27,23 @@
 namespace {
 
 // Recursive because LockSession holds it while activating the session, and activation takes it
-// again.
+// again. OpenSession and FreeAllSessions also hold it around calls that take it.
 std::recursive_mutex sessionLock;
-TQDBSessionList* processSessionList = nullptr;
+
+// Atomic because any thread may look the list up while startup or shutdown sets it.
+std::atomic<TQDBSessionList*> processSessionList{nullptr};
+
+// Holds SessionLock and a list's own lock for a scope. Sessions look the list up while they hold
+// SessionLock, so taking the two the other way round could leave two threads waiting for each
+// other. The order of the members is the order of locking.
+class TSessionAndListLock {
+public:
+  explicit TSessionAndListLock(std::recursive_mutex& ListLock) : FSessionLock(sessionLock), FListLock(ListLock) {}
+
+private:
+  std::lock_guard<std::recursive_mutex> FSessionLock;
+  std::lock_guard<std::recursive_mutex> FListLock;
+};
 
 }  // namespace
 
@@ -51,8 +72,10 @@
   return int(FSessions.size());
 }
 
+// Activation and SetCurrentSession work under SessionLock, so it is held here too: the handles and
+// the token are not compared while another thread is halfway through changing them.
 TQDBSession* TQDBSessionList::CurrentSession() {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
+  TSessionAndListLock lock(FLock);
   TQDBSessionComponentManager* token = CurrentToken();
   // An inactive session has a null handle, so without the null test it would match when no token
   // is current.
@@ -61,11 +84,17 @@
   return nullptr;
 }
 
-void TQDBSessionList::SetCurrentSession(TQDBSession& Session) { SetCurrentToken(Session.FHandle); }
+// Waits for SessionLock, so that a thread between LockSession and UnlockSession keeps its own
+// session current.
+void TQDBSessionList::SetCurrentSession(TQDBSession& Session) {
+  std::lock_guard<std::recursive_mutex> lock(sessionLock);
+  SetCurrentToken(Session.FHandle);
+}
 
 TQDBSession* TQDBSessionList::FindSession(const std::string& SessionName) {
+  // Taken before the default session is read, because RemoveSession may be clearing it.
+  std::lock_guard<std::recursive_mutex> lock(FLock);
   if (SessionName.empty()) return FDefaultSession;
-  std::lock_guard<std::recursive_mutex> lock(FLock);
   for (TQDBSession* session : FSessions)
     if (SameAsciiName(session->SessionName(), SessionName)) return session;
   return nullptr;
@@ -77,15 +106,26 @@
   return *session;
 }
 
+// The names are copied first and FLock is given back before List is touched: the end of the update
+// runs List's OnChange handler, which may open or lock a session.
 void TQDBSessionList::GetSessionNames(plat::TStrings& List) {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    names.reserve(FSessions.size());
+    for (TQDBSession* session : FSessions) names.push_back(session->SessionName());
+  }
   List.BeginUpdate();
   List.Clear();
-  for (TQDBSession* session : FSessions) List.Add(session->SessionName());
+  for (std::string& name : names) List.Add(std::move(name));
   List.EndUpdate();
 }
 
+// SessionLock is held from the search to the activation: when two threads open the same new name,
+// one makes the session and the other finds it. FLock would not do, since activation takes
+// SessionLock.
 TQDBSession& TQDBSessionList::OpenSession(const std::string& SessionName) {
+  std::lock_guard<std::recursive_mutex> lock(sessionLock);
   TQDBSession* session = FindSession(SessionName);
   if (session == nullptr) {
     // The constructor registers the session. Until the name is accepted the unique_ptr owns it, so
@@ -99,9 +139,10 @@
 }
 
 // A session's destructor calls RemoveSession through SessionList(), so this must still be the
-// process's list, and the same thread takes FLock again.
+// process's list, and the same thread takes FLock again. Freeing a session also takes SessionLock,
+// to give its number back, so that lock has to be held before FLock.
 void TQDBSessionList::FreeAllSessions() {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
+  TSessionAndListLock lock(FLock);
   // Each session leaves the list as it is freed.
   while (!FSessions.empty()) delete FSessions.back();
 }
@@ -126,14 +167,17 @@
 }
 
 TQDBSessionList& SessionList() {
-  if (processSessionList == nullptr) throw EQDBException(20007, "Database Engine is not initialized");
-  return *processSessionList;
+  // Read once, so that the pointer tested is the pointer returned.
+  TQDBSessionList* list = processSessionList.load();
+  if (list == nullptr) throw EQDBException(20007, "Database Engine is not initialized");
+  return *list;
 }
 
-bool SessionListExists() { return processSessionList != nullptr; }
+bool SessionListExists() { return processSessionList.load() != nullptr; }
 
 TQDBSession& DefaultSession() {
-  TQDBSession* session = SessionList().DefaultSession();
+  // Looked up by the empty name, because FindSession reads the default session under FLock.
+  TQDBSession* session = SessionList().FindSession(std::string());
   if (session == nullptr) throw EQDBException(20007, "Database Engine is not initialized");
   return *session;
 }
